Operators who edit mutes.txt, bans.txt or ipbans.txt by hand cannot keep remarks there. A line starting with '#' is ignored or, if numbers follow, taken for an entry, and the next mute, ban or removal wipes it out. Let such lines count as notes that survive rewriting. Notes directly above an entry should stay with it, also when it is replaced, and go when it goes. Other notes should be kept at the top, followed by a blank line. A file without notes should be written exactly as today.

The three list files are plain text with one entry per line, so an operator will naturally open them and want to write down why someone is muted or until when a ban should be reviewed. The present code gives that text no place. readModerationList knows only lines that sscanf can convert completely, and writeModerationList builds the new content from nothing but the ModerationEntry values in memory. Whatever is not an entry is therefore forgotten on reading and missing after the next write.

Take a mutes.txt with five lines: "# ask before lifting", a blank line, "# spam in trade chat", "Bob 7 0" and "Ann 9 1000". In the name format, sscanf reads "#" as the name of the first line, fails to convert "ask" to a number and returns 1. Since 1 is not 3, the line is skipped. The other note is skipped in the same way, so the list holds Bob and Ann only.

Now an entry "Cid" with account 0 and expiry 0 is added when the clock says 2000. Ann's expiry of 1000 is over, so std::erase_if drops her, and the text is built from the two remaining entries. The file then contains "Bob 7 0" and "Cid 0 0", and both notes are gone. With the new code it contains "# ask before lifting", a blank line, "# spam in trade chat", "Bob 7 0" and "Cid 0 0".

There is a second, odder case. A line "# 7 0" converts three fields, so today it becomes an entry with the name "#", the account 7 and no end. Nobody who writes '#' means that. If '#' is to mark a note, the reader has to recognise it before sscanf sees the line, and this input then yields no entry at all. It is the one change in what readModerationList returns, and I accept it because a player name probably never begins with that character.

The main question is where the notes live between a read and a write. ModerationList is a plain vector of ModerationEntry declared in the header, and a field for notes there would touch every caller that builds an entry with braces, as server/chat.cpp does. Instead, the writer can read the notes from the file it is about to replace. This needs no new state, and it also keeps notes that an operator writes while the server is running.

The price is one more read of a small file for each write, which is modest for something that happens when staff act. I use std::fopen and std::fgets for it, as the present reader does, and not core::readWholeFile, because the latter consults the test hook for file faults. A test that counts or fails particular file operations should see the same sequence from a write as before.

Next comes the placement. Collecting all notes at the top would be the simplest rule, but "# spam in trade chat" says nothing once it no longer stands above Bob. So a run of notes directly above an entry belongs to that entry. A note followed by a blank line, a broken line or the end of the file belongs to the file as a whole, goes to the top and is never dropped. Broken lines themselves are still discarded, as they are now.

A file note at the top needs a blank line after it. Without one, the next write would find it directly above the first entry, attach it there and delete it as soon as that entry ends. With the blank line, writing the same file again gives the same result. When there are no file notes, no blank line is written, so a file without notes comes out exactly as it does now.

To match a note to an entry in memory I keep the parsed entry next to the note's text and ask sameTarget. That is the function addModerationEntry already uses to decide which entries a new one replaces. If Bob is muted again as "bob", or under another name with the same account 7, the new entry is pushed to the end of the list and the note moves there with it. In the address list, the hash decides. A private comparison of first words would get the account case wrong.

Hand-made files may contain the same name twice, and then one note could match two entries. The text is cleared once it is used, so it is written above the first match only. If both lines had notes, both texts end up above the first one. That is not ideal, but nothing is repeated or lost, and it does not justify more machinery.

Reading and writing must agree on what a note is, so I want a single scan that yields both entries and notes. The sscanf logic moves into scanListFile, and readModerationList empties the list, calls it and ignores the notes. The list is still cleared first, so a missing file still means an empty list. The blanks skipped before '#' are the same ones that sscanf skips, so an indented "#x 7 0" cannot slip through as an entry, be written without its indentation and then be read back as a note.

The 512-byte buffer needs care. An fgets call returns at most 511 characters, so a longer note arrives in pieces, and only the first piece shows the '#'. A later piece that happened to read like "Bob 7 0" would become a mute. The scan therefore remembers that it is inside a note when a piece fills the buffer without a newline. A shorter piece without a newline ends the note, whether the file stops there or a zero byte cuts it short, and a newline is added so that the next written line stays separate.

Removal follows from the same rule. An entry that is removed or has expired is no longer in the list when the text is built, so its note finds no match and is left out. I think that is right, because a reason without its mute is only confusing, and an operator who wants a lasting remark can set it apart with a blank line. The comments on adding and removing entries should say so, as should the description at the top of the file, which now speaks only of shedding expired entries.

A test should write the five-line example, load it, set the clock to 2000, add Cid and compare the whole file, then write once more and expect identical bytes. Further cases are a replacement under another spelling, a removal that takes its note along, "# 7 0" giving an empty list, and a note of more than 511 characters whose tail looks like an entry. The address format deserves one case of its own, with a note above one of two hashes stored under the same name.

@@ -2,9 +2,9 @@
  * Decides who is muted, banned or staff, and keeps mutes and bans in text files. loadModeration
  * must run first: it fills the address key and the three lists of the one object behind
  * moderation(), and the lookups then work on those lists in memory. Adding or removing an entry
- * changes the list and then rewrites its whole file, shedding expired entries on the way. Staff
- * roles are not kept in memory but parsed from their file at each question. Expiry is judged by
- * one replaceable clock.
+ * changes the list and then rewrites its whole file, shedding expired entries on the way but
+ * carrying over the operator's '#' notes. Staff roles are not kept in memory but parsed from their
+ * file at each question. Expiry is judged by one replaceable clock.
  */
 #include "net/moderation.h"
 
@@ -53,47 +53,87 @@
   return equalsNoCase(a.name, b.name) || (a.accountId != 0 && a.accountId == b.accountId);
 }
 
-}  // namespace
-
-ModerationLists& moderation() {
-  static ModerationLists lists;
-  return lists;
-}
-
-int64_t moderationNowSeconds() { return g_now(); }
-void setModerationClockForTests(int64_t (*now)()) { g_now = now ? now : &systemNow; }
-
-// The end is exclusive: an entry with expiry 100 still holds at 99 and is over at 100.
-bool entryActive(const ModerationEntry& e, int64_t now) { return e.expiry == 0 || now < e.expiry; }
-
-// The list is emptied before the file is opened, so a missing file means an empty list and not the
-// former content.
-void readModerationList(const std::string& file, ModerationList& list, bool addressFormat) {
-  list.clear();
+// The operator's '#' lines in a list file. Those directly above an entry belong to it and last as
+// long as it does; all others belong to the file.
+struct EntryNote {
+  ModerationEntry target;
+  std::string text;  // whole lines, newlines included
+};
+struct ListNotes {
+  std::string head;
+  std::vector<EntryNote> above;
+};
+
+// Appends the entries and the notes of the file; a file that cannot be opened has neither.
+void scanListFile(const std::string& file, bool addressFormat, ModerationList& list, ListNotes& notes) {
   std::FILE* f = std::fopen(file.c_str(), "r");
   if (!f) return;
   char line[512];
+  std::string pending;  // notes whose owner is not known yet
+  bool inNote = false;
   while (std::fgets(line, sizeof line, f)) {
+    const std::string_view part(line);
+    // The blanks are those that sscanf skips, so no entry can begin with '#'.
+    const size_t first = part.find_first_not_of(" \t\n\v\f\r");
+    if (inNote || (first != std::string_view::npos && part[first] == '#')) {
+      pending += part;
+      // A note that fills the buffer goes on in the next piece, which must not pass for an entry.
+      inNote = part.size() == sizeof line - 1 && part.back() != '\n';
+      if (!inNote && !part.ends_with('\n')) pending += '\n';
+      continue;
+    }
     // One byte more than the %127s widths below, for the terminator; change the two together.
     char hash[128], name[128];
     unsigned long long account = 0;
     long long expiry = 0;
     ModerationEntry e;
+    bool parsed = false;
     if (addressFormat) {
       // sscanf returns the number of fields it converted, and a line short of one is skipped. Here
       // "Bob 7 0" gives hash "Bob", name "7" and account 0 but no expiry, so 3 and not 4.
-      if (std::sscanf(line, "%127s %127s %llu %lld", hash, name, &account, &expiry) != 4) continue;
-      e.addressHash = hash;
+      parsed = std::sscanf(line, "%127s %127s %llu %lld", hash, name, &account, &expiry) == 4;
+      if (parsed) e.addressHash = hash;
     } else {
-      if (std::sscanf(line, "%127s %llu %lld", name, &account, &expiry) != 3) continue;
+      parsed = std::sscanf(line, "%127s %llu %lld", name, &account, &expiry) == 3;
+    }
+    if (!parsed) {
+      // A blank or broken line parts the notes above it from the entries below.
+      notes.head += pending;
+      pending.clear();
+      continue;
     }
     e.name = name;
     e.accountId = account;
     e.expiry = expiry;
-    // Expired entries are loaded too; lookups pass over them and the next write drops them.
+    if (!pending.empty()) notes.above.push_back({e, pending});
+    pending.clear();
+    // Expired entries are listed too; lookups pass over them and the next write drops them.
     list.push_back(std::move(e));
   }
   std::fclose(f);
+  notes.head += pending;
+  if (inNote) notes.head += '\n';
+}
+
+}  // namespace
+
+ModerationLists& moderation() {
+  static ModerationLists lists;
+  return lists;
+}
+
+int64_t moderationNowSeconds() { return g_now(); }
+void setModerationClockForTests(int64_t (*now)()) { g_now = now ? now : &systemNow; }
+
+// The end is exclusive: an entry with expiry 100 still holds at 99 and is over at 100.
+bool entryActive(const ModerationEntry& e, int64_t now) { return e.expiry == 0 || now < e.expiry; }
+
+// The list is emptied before the file is opened, so a missing file means an empty list and not the
+// former content.
+void readModerationList(const std::string& file, ModerationList& list, bool addressFormat) {
+  list.clear();
+  ListNotes notes;  // of use to a write only, which reads them itself
+  scanListFile(file, addressFormat, list, notes);
 }
 
 bool writeModerationList(const std::string& file, ModerationList& list, bool addressFormat) {
@@ -101,11 +141,22 @@
   // Done before the text is built, so memory and file end up with the same entries. At time 1000,
   // expiries 0 and 1001 stay and 1000 goes.
   std::erase_if(list, [&](const ModerationEntry& e) { return !entryActive(e, now); });
-  std::string text;
+  // The notes come from the file about to be replaced, so those made since the start are kept too.
+  ModerationList former;
+  ListNotes notes;
+  scanListFile(file, addressFormat, former, notes);
+  std::string text = notes.head;
+  // Without the blank line the next write would take these notes for the first entry's own.
+  if (!text.empty()) text += '\n';
   // An entry read from a file needs at most 127 + 127 + 20 + 20 characters, plus three spaces and
   // the newline: 298.
   char line[600];
   for (const ModerationEntry& e : list) {
+    for (EntryNote& note : notes.above) {
+      if (!sameTarget(note.target, e, addressFormat)) continue;
+      text += note.text;
+      note.text.clear();  // written once, even when a second entry matches
+    }
     if (addressFormat)
       std::snprintf(line, sizeof line, "%s %s %llu %lld\n", e.addressHash.c_str(), e.name.c_str(),
                     static_cast<unsigned long long>(e.accountId), static_cast<long long>(e.expiry));
@@ -237,7 +288,7 @@
 
 void addModerationEntry(ModerationList& list, const std::string& file, bool addressFormat, ModerationEntry entry) {
   // The newest decision wins, even a shorter one: a mute until 500 added again until 300 leaves a
-  // single entry ending at 300.
+  // single entry ending at 300. Notes above the old entry in the file move along to the new one.
   std::erase_if(list, [&](const ModerationEntry& e) { return sameTarget(e, entry, addressFormat); });
   list.push_back(std::move(entry));
   writeModerationList(file, list, addressFormat);
@@ -253,7 +304,8 @@
     if (entryActive(e, now)) ++active;
     return true;
   });
-  // Written even when no name matched, which also clears expired entries from the file.
+  // Written even when no name matched, which also clears expired entries from the file. Notes
+  // directly above an entry leave the file with it.
   writeModerationList(file, list, addressFormat);
   return active;
 }
